The save and close questions each spell out their own button row, including the cancel label, and the meaning of a button's index rests on a comment asking callers to keep the order. A row and its mapping can therefore drift apart, and a wrong index could discard changes. Keep each kind of row together with its index mapping. Texts, button order and answers must stay as they are.

These questions come in two shapes. changed_on_disk and save_failed offer three buttons: a save or retry button, then leave_, then キャンセル. cannot_save and confirm_discard offer two: leave_, then キャンセル. Today all four build their own list, so the cancel label is written four times. The three-button rows go through answer(int), which only sees a number and relies on a comment telling callers to order their buttons to match. The two-button rows each compare the result with 0 by themselves, and cannot_save needs a comment of its own to explain why 0 means Discard there and not Save.

The weakness is that the list and the meaning of its positions live apart. If someone swapped two buttons in save_failed, or passed a two-button result to answer, the code would still compile and the user would get the wrong outcome. So I want one function per shape, which takes the text and the labels that vary, asks the question, and interprets the index right beside the list. ask_save returns an Answer. ask_leave returns a bool, because confirm_discard needs a bool and cannot_save can turn it into Discard or Cancel in one expression.

I considered a single helper taking any list of buttons paired with answers. It would have to carry a label and an Answer for each button, which is more machinery than two fixed rows deserve, and confirm_discard would have to convert an Answer back to a bool. Protected members of SaveAnswers would save passing the prompter and leave_, but they would need declarations in the class, whereas free functions beside qt keep the change local. The cancel label then stands twice, once in each of two adjacent functions, and I accept that rather than add a third helper for one word.

The results have to be identical. Take save_failed with index 1: at present answer(1) gives Discard, and ask_save gives Discard from the same conditional. Take cannot_save with index 0: at present the comparison with 0 yields Discard, and with ask_leave the comparison is true, which again yields Discard. Index 1 there gives Cancel both ways. Any index other than 0 and 1 in a three-button row, or other than 0 in a two-button row, still falls to the answer that changes nothing. That matters because Prompter promises that Esc and the close box give the last answer.

A test with a scripted Prompter should pin the exact text and button list of each of the four questions, and the result for every index. The most valuable case is index 0 in both shapes, since it means Save in one and leaving without saving in the other. Index 1 is the next one, as it is Discard with three buttons and Cancel with two. No caller has to change, because the four member functions keep their signatures.

@@ -19,10 +19,18 @@
     return QString::fromStdString(utf8);
 }
 
-// Index 0 is Save and 1 is Discard; any other index is Cancel. The callers order their buttons
-// save or retry, leave, cancel to match.
-CloseQuestions::Answer answer(int index)
+// Asks with the buttons `leave` and cancel, in that order; true when `leave` was pressed.
+bool ask_leave(Prompter& prompter, const QString& text, const QString& leave)
 {
+    return prompter.ask(text, {leave, QStringLiteral("キャンセル")}) == 0;
+}
+
+// Asks with the buttons `save` (save or retry), `leave` and cancel, in that order: index 0 is
+// Save and 1 is Discard; any other index is Cancel.
+CloseQuestions::Answer ask_save(Prompter& prompter, const QString& text, const QString& save,
+                                const QString& leave)
+{
+    const int index = prompter.ask(text, {save, leave, QStringLiteral("キャンセル")});
     return index == 0   ? CloseQuestions::Answer::Save
            : index == 1 ? CloseQuestions::Answer::Discard
                         : CloseQuestions::Answer::Cancel;
@@ -32,25 +40,21 @@
 
 CloseQuestions::Answer SaveAnswers::changed_on_disk(const QString& path)
 {
-    return answer(
-        prompter_.ask(QStringLiteral("%1 は、このプログラムが読み込んだ後に、ほかのプログラムによって"
-                                     "書き換えられています。\nこのプログラムの内容で上書きしますか？")
-                          .arg(path),
-                      {QStringLiteral("上書き保存"), leave_, QStringLiteral("キャンセル")}));
+    return ask_save(prompter_,
+                    QStringLiteral("%1 は、このプログラムが読み込んだ後に、ほかのプログラムによって"
+                                   "書き換えられています。\nこのプログラムの内容で上書きしますか？")
+                        .arg(path),
+                    QStringLiteral("上書き保存"), leave_);
 }
 
 CloseQuestions::Answer SaveAnswers::save_failed(const std::string& message)
 {
-    return answer(
-        prompter_.ask(qt(message), {QStringLiteral("もう一度"), leave_, QStringLiteral("キャンセル")}));
+    return ask_save(prompter_, qt(message), QStringLiteral("もう一度"), leave_);
 }
 
 CloseQuestions::Answer SaveAnswers::cannot_save(const std::string& why)
 {
-    // There are only two buttons here, with leave first, so index 0 is Discard and anything else
-    // is Cancel.
-    return prompter_.ask(qt(why) + unsaved_, {leave_, QStringLiteral("キャンセル")}) == 0 ? Answer::Discard
-                                                                                          : Answer::Cancel;
+    return ask_leave(prompter_, qt(why) + unsaved_, leave_) ? Answer::Discard : Answer::Cancel;
 }
 
 CloseAnswers::CloseAnswers(Prompter& prompter, const BrokerTable& table, QString path)
@@ -78,8 +82,7 @@
         lines.isEmpty() ? QStringLiteral("変更はありません。%1 は今のままです。").arg(path_)
                         : QStringLiteral("次の証券会社の変更は失われます。%1 は今のままです。\n").arg(path_) +
                               lines.join(QStringLiteral("\n"));
-    return prompter_.ask(what + QStringLiteral("\n\n保存しないで終了しますか？"),
-                         {leave_, QStringLiteral("キャンセル")}) == 0;
+    return ask_leave(prompter_, what + QStringLiteral("\n\n保存しないで終了しますか？"), leave_);
 }
 
 } // namespace fee::ui
